Several of the fit rule tests accept wrong results. The shortfall checks read just one direction for a text that is too wide or too tall, so an error in the other direction passes. The same is true of the check box that is too narrow for its box and gap. The overhang cases all use a client area at 0,0, so a rule that ignores the client's own position also passes. Please make these tests check width and height together, cover overhangs of a single pixel, and cover clients away from the origin. The rules themselves should stay as they are.

The test names promise more than the checks deliver. ShortfallInEachDirection suggests that both directions are verified, but for a needed size of 85 x 13 it reads only Width, and for 60 x 39 it reads only Height. The exact fit of 80 x 26 is the one input where both members are compared. The fault is in the tests' own logic: they compute a complete result and then look at half of it.

A concrete wrong rule shows the effect. Suppose ShortfallOf put the width's shortfall into Height as well. For the room of 80 x 26 and a text of 85 x 13 it would return 5 and 5. The present check compares Width with 5 and passes. When both members are compared with an expected {5, 0}, the same result fails on Height, which is the mistake this test should catch.

I put the shortfall cases in a table with an expected Shortfall, in the same form as the overhang test's table. Adding an opposite-direction EXPECT_EQ after each existing line would also work, but it calls ShortfallOf twice per input and makes it easy to forget one half again. With a table, every row has to state both numbers and the loop always compares both. Every input that is checked today stays as a row with the same expected value.

The table also makes some missing combinations cheap to add. A text of 85 x 39 exceeds the room in both directions and must give {5, 13}, while 81 x 27 exceeds it by one pixel each way and must give {1, 1}. For the group box caption, whose room height is 0, the present check uses a text of 70 x 500 and reads only Height. I keep that size with {0, 0} and add 85 x 500 with {5, 0}, because ignoring the height must not lead to ignoring the width too.

The narrow check box has the same flaw on a smaller scale. Its client is 10 x 20, and the test confirms that Width stops at 0 because 13 + 4 is more than 10. A rule that emptied the whole room in that situation would pass as well. The box and the gap take only width, so Height should still be 20. Holding the result in a local variable lets me check both members of one call.

The overhang test already compares all four sides, but its weakness is the input. The client is {0, 0, 400, 300}, so its Left and Top are 0, and its Right and Bottom equal its width and height. A rule that measured from 0 instead of from client.Left, or that used the client's width where client.Right belongs, gives the same answers for every row. PixelRect carries a full position and OverhangOf takes the client as a PixelRect, so the position is part of what the rule must respect.

An overhang depends only on where the control lies relative to the client. If both rectangles move by the same distance, the expected Overhang cannot change. So I run each row at three positions: unmoved, moved by 20,10 and moved by -20,-10. The alternative is a second table with a shifted client and hand-computed coordinates, but that repeats the expected values and invites arithmetic slips. The unmoved position keeps the present comparisons intact.

Take the control {-3, 10, 100, 30}, which overhangs the left by 3. Moved by 20,10 it becomes {17, 20, 120, 40}, and the client becomes {20, 10, 420, 310}. The correct Left is still 20 - 17 = 3, but a rule that ignores client.Left finds no overhang and returns 0. On the right, {350, 10, 405, 30} ends at 425 after the same move. Against the client's right edge of 420 that is 5, while a comparison with the width of 400 would give 25. The negative move catches the opposite error: a control that is inside but starts at -10 must not be reported as overhanging.

I also add two overhang rows next to the edge-to-edge case, since Right and Bottom are the first pixels outside a rectangle and an error of one is the likely mistake there. The control {-1, -1, 400, 300} must give {1, 1, 0, 0}, and {0, 0, 401, 301} must give {0, 0, 1, 1}. The second one shares its Left and Top with the edge-to-edge control, so the present failure text of Left and Top no longer identifies the row. A SCOPED_TRACE with all four coordinates and the move does, and it also covers the Any() check, which has no message today.

Nothing outside the tests has to change. The new expectations follow from how the header describes these results: a shortfall is 0 where the text fits, and an overhang is measured against the client area on each side. I expect the rules to satisfy them as they stand, and running the suite still has to confirm that. The moved rectangles are plain integer sums on small values, so overflow is not a concern.

@@ -46,25 +46,42 @@
     EXPECT_EQ(c.room.Wraps, room.Wraps) << c.className << " " << std::hex << c.style;
   }
   // A 10-wide client is narrower than 13 + 4, so the width stops at zero instead of going
-  // negative.
-  EXPECT_EQ(0, RoomOf(CheckBox, 0x50010003, 10, 20, Metrics).Width) << "never below nothing";
+  // negative. The box and the gap take no height, so that stays at 20.
+  TextRoom narrow = RoomOf(CheckBox, 0x50010003, 10, 20, Metrics);
+  EXPECT_EQ(0, narrow.Width) << "never below nothing";
+  EXPECT_EQ(20, narrow.Height) << "only the width runs out";
 }
 
 // ShortfallOf gives how far the text exceeds the room in each direction and 0 where it fits: 85
 // against 80 is 5, and 39 against 26 is 13. A room of height 0 ignores the text's height.
+// Every case checks both directions, so that a shortfall in one cannot show up in the other.
 TEST(FitRules, ShortfallInEachDirection) {
   TextRoom room{80, 26, true};
-  EXPECT_EQ(0, ShortfallOf(room, 80, 26).Width);
-  EXPECT_EQ(0, ShortfallOf(room, 80, 26).Height);
-  EXPECT_EQ(5, ShortfallOf(room, 85, 13).Width);
-  EXPECT_EQ(13, ShortfallOf(room, 60, 39).Height);
-  EXPECT_EQ(0, ShortfallOf(TextRoom{80, 0, false}, 70, 500).Height)
-      << "a caption's height does not matter";
+  TextRoom caption{80, 0, false};  // a caption's height does not matter
+  struct Case {
+    TextRoom room;
+    int neededWidth, neededHeight;
+    Shortfall expected;
+  } cases[] = {
+      {room, 80, 26, {0, 0}},  // an exact fit
+      {room, 85, 13, {5, 0}},
+      {room, 60, 39, {0, 13}},
+      {room, 85, 39, {5, 13}},
+      {room, 81, 27, {1, 1}},
+      {caption, 70, 500, {0, 0}},
+      {caption, 85, 500, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    Shortfall s = ShortfallOf(c.room, c.neededWidth, c.neededHeight);
+    EXPECT_EQ(c.expected.Width, s.Width) << c.neededWidth << " x " << c.neededHeight;
+    EXPECT_EQ(c.expected.Height, s.Height) << c.neededWidth << " x " << c.neededHeight;
+  }
 }
 
 // OverhangOf gives how far the control reaches past each side of the client. A right or bottom
 // edge equal to the client's counts as inside, and a control at 500..520 overhangs the right by
-// 520 - 400 = 120.
+// 520 - 400 = 120. Only the position relative to the client counts, so moving the control and the
+// client by the same distance must not change the result.
 TEST(FitRules, OverhangOnEachSide) {
   const PixelRect client = {0, 0, 400, 300};
   struct Case {
@@ -73,6 +90,8 @@
   } cases[] = {
       {{10, 10, 100, 30}, {0, 0, 0, 0}},
       {{0, 0, 400, 300}, {0, 0, 0, 0}},  // edge to edge is inside
+      {{-1, -1, 400, 300}, {1, 1, 0, 0}},  // one pixel is outside
+      {{0, 0, 401, 301}, {0, 0, 1, 1}},
       {{-3, 10, 100, 30}, {3, 0, 0, 0}},
       {{10, -1, 100, 30}, {0, 1, 0, 0}},
       {{350, 10, 405, 30}, {0, 0, 5, 0}},
@@ -80,14 +99,26 @@
       {{-8, -2, 410, 320}, {8, 2, 10, 20}},
       {{500, 400, 520, 420}, {0, 0, 120, 120}},  // wholly outside
   };
+  struct Move {
+    int X, Y;
+  } moves[] = {{0, 0}, {20, 10}, {-20, -10}};
+  auto moved = [](const PixelRect& r, const Move& m) {
+    return PixelRect{r.Left + m.X, r.Top + m.Y, r.Right + m.X, r.Bottom + m.Y};
+  };
   for (const Case& c : cases) {
-    Overhang o = OverhangOf(c.control, client);
-    EXPECT_EQ(c.expected.Left, o.Left) << c.control.Left << "," << c.control.Top;
-    EXPECT_EQ(c.expected.Top, o.Top) << c.control.Left << "," << c.control.Top;
-    EXPECT_EQ(c.expected.Right, o.Right) << c.control.Left << "," << c.control.Top;
-    EXPECT_EQ(c.expected.Bottom, o.Bottom) << c.control.Left << "," << c.control.Top;
-    // Any() is true exactly when at least one side overhangs.
-    EXPECT_EQ(c.expected.Left || c.expected.Top || c.expected.Right || c.expected.Bottom, o.Any());
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message()
+                   << c.control.Left << "," << c.control.Top << "," << c.control.Right << ","
+                   << c.control.Bottom << " moved by " << m.X << "," << m.Y);
+      Overhang o = OverhangOf(moved(c.control, m), moved(client, m));
+      EXPECT_EQ(c.expected.Left, o.Left);
+      EXPECT_EQ(c.expected.Top, o.Top);
+      EXPECT_EQ(c.expected.Right, o.Right);
+      EXPECT_EQ(c.expected.Bottom, o.Bottom);
+      // Any() is true exactly when at least one side overhangs.
+      EXPECT_EQ(c.expected.Left || c.expected.Top || c.expected.Right || c.expected.Bottom,
+                o.Any());
+    }
   }
 }
 
